Angles go wrong when directions or rotations are nearly aligned. ToEuler drops the roll once pitch is within about 0.8 degrees of straight up or down, so feeding its result to FromEuler gives a noticeably different rotation. In the same range LookRotation ignores the requested up and the result swings by a quarter turn. AngleBetween cannot resolve differences of a few hundredths of a degree. Please make all three accurate there, keeping the present fallbacks for directions that are parallel to within about a hundredth of a degree. Small turns and steep views depend on this.

The three functions share one weakness: they judge closeness by a sine or cosine near 1, where a float carries very little information about the angle. The spacing of floats just below 1 is about 6e-8, while the cosine of a small angle differs from 1 only by half the square of that angle. The cutoff of 0.9999 in ToEuler and LookRotation looks tight, but it corresponds to about 0.81 degrees. AngleBetween has no cutoff, yet acos gives it the same poor resolution.

In ToEuler, the gimbal lock branch runs as soon as abs(sx) reaches 0.9999. That branch puts the whole turn into y and sets z to 0, which for a non-zero roll is exact only at X of 90 or -90. For FromEuler({89.5, 30, 10}), sx is about 0.99996, so the present code returns roughly X 89.5, Y 20, Z 0. The rotation built from those angles is almost 0.1 degrees away from the input. With a roll of 180 the error grows to about 1 degree at that pitch, and to about 1.6 degrees at the edge of the cutoff. The header promises the inverse of FromEuler, and Transform reads its local Euler angles through this function, so the loss reaches callers.

Raising the cutoff alone is not enough. asin is badly conditioned close to 1, so x would still move in steps of up to about 0.02 degrees. Also, y and z would each come from two matrix entries that shrink with cos x. Their rounding errors would be independent, and near the pole the errors would no longer cancel in the combined rotation.

I therefore compute cx as the hypot of m[2][0] and m[2][2] and take x from atan2(sx, cx). Because cx is not negative, x stays within -90 to 90, as it does with asin. The clamp on sx becomes unnecessary, since atan2 accepts a value slightly above 1. y still comes from the same two entries, but z now comes from what remains of the matrix after y is taken off. The first row of X * Z is (cos z, -sin z, 0) whatever X is, so this calculation does not degrade near the pole. If y carries some rounding error there, z absorbs most of it and the angles together still describe the input rotation.

For the 89.5, 30, 10 example, cx is about 0.0087, which is far above the new limit, so the result is about 89.5, 30, 10 again. At X of exactly 90 with Y 30 and Z 10, cx is only rounding noise. The lock branch still runs and still gives Y 20 and Z 0, because nothing in the rotation distinguishes the two turns. At -90 the sum is what survives, and the existing formula for y already yields it, so I only extend the comment.

LookRotation has the more visible fault. Take a forward pitched 89 degrees down along Z with the default up: the dot product is about 0.99985 in magnitude, up is kept, and r is (1, 0, 0). At 89.5 degrees the magnitude is about 0.99996, so axis::Right replaces up and r becomes roughly (0, -0.009, -1). Half a degree of pitch turns the result by about a quarter turn around the view direction. Transform passes its direction and up straight into this function, so an object that tracks something almost below it probably shows that swing.

The cross product of the normalised up and f already has the sine of their angle as its length, so I test that length directly. At 89.5 degrees it is about 0.0087, up is kept, and r stays (1, 0, 0). When the two really are parallel, the same replacement axis is chosen as today, so a view straight down keeps its present orientation. The swing still exists at that point, but it moves to within about 0.006 degrees of vertical.

Both functions can share one limit, a sine of 1e-4. A much smaller value such as 1e-7 would be close to the rounding noise of a normalised float vector, and in LookRotation the direction of r would then be mostly noise. At 1e-4 that noise is still only about a thousandth of the vector's length. The cost in ToEuler is that the lock branch can be wrong by about 0.01 degrees at worst, which is small next to the present 1.6.

For AngleBetween, two rotations 0.02 degrees apart have a dot product that rounds to 1, so the answer is 0. At 0.03 degrees it rounds to the next float down, and the answer is about 0.04. I take the relative rotation instead and apply atan2 to the length of its vector part and abs of its w. The two inputs then give about 0.02 and 0.03, the range remains 0 to 180, and q and -q still count as equal. Keeping both normalize calls means that unnormalised input is treated as before.

The nav agent divides its turn limit by this angle and compares it with 1e-3, a threshold that the acos version cannot resolve. A helicopter test requires less than 0.01 degrees between two rotations. It now measures a real angle where a drift of up to about 0.028 degrees could previously read as 0. I expect the body to be still in that test, but it has to be run to confirm this.

Tests should pin round trips through FromEuler and ToEuler at pitches of 89.5 and -89.5 with a non-zero roll, comparing rotations as well as angles. They should also keep X 90, Y 30, Z 10 reading back as Y 20, Z 0. For LookRotation, the right vector should agree at 89 and 89.5 degrees of pitch, and an exactly vertical forward should still give a finite unit quaternion. For AngleBetween, separations of 0.02, 0.03 and 180 degrees and the pair q and -q cover the useful range.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations, and does small clamping and angle sums, all without
  * shared state. Angles are degrees at the interface and radians only around the trigonometric
  * calls. FromEuler composes three AngleAxis turns and ToEuler takes them apart again; the
- * interpolators limit t through Clamp01.
+ * interpolators limit t through Clamp01. ToEuler and AngleBetween measure with atan2, from a sine
+ * and a cosine together: a float sine or cosine close to 1 hardly changes with its angle, so asin
+ * and acos lose small differences there.
  */
 #include "engine/core/math.h"
 
@@ -22,6 +24,22 @@
 }
 
 namespace {
+// Two directions count as parallel when the sine of the angle between them is below this. It is
+// about 0.006 degrees, still far above the rounding error of a normalised float vector.
+constexpr float kParallelSine = 1e-4f;
+
+// The Z turn, in radians, that is left in m = Y * X * Z once a turn of y radians about Up is taken
+// off. The first row of the remaining X * Z is (cos z, -sin z, 0) whatever X is, so this stays
+// accurate with X close to 90.
+float RemainingZ(const glm::mat3& m, float y) {
+  // m[col][row]
+  const float sy = std::sin(y);
+  const float cy = std::cos(y);
+  const float sz = sy * m[1][2] - cy * m[1][0];
+  const float cz = cy * m[0][0] - sy * m[0][2];
+  return std::atan2(sz, cz);
+}
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -37,18 +55,22 @@
   // Rotation matrix of Y * X * Z; read the angles back from its entries.
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]
-  float sx = -m[2][1];  // -(row1, col2)
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Column 2 is where Forward ends up: (sin y * cos x, -sin x, cos y * cos x).
+  float sx = -m[2][1];
+  float cx = std::hypot(m[2][0], m[2][2]);  // not negative, so x lies within -90..90 degrees
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kParallelSine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With X close to 90 these two entries are small and y picks up their rounding error. Taking z
+    // from what y leaves over makes up for it, so the three angles still give the same rotation.
+    z = RemainingZ(m, y);
   } else {
     // Gimbal lock: put everything into Y.
     y = std::atan2(-m[0][2], m[0][0]);
     // With X at 90, Y and Z turn about the same line, so only their difference is left: Y 30 with
-    // Z 10 reads back as Y 20, Z 0.
+    // Z 10 reads back as Y 20, Z 0. With X at -90 it is their sum: Y 40, Z 0. At the edge of
+    // kParallelSine this is off by about 0.01 degrees at most.
     z = 0.0f;
   }
   return Vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
@@ -56,12 +78,14 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = glm::normalize(forward);
-  Vec3 u = up;
-  // An up almost parallel to f would make the cross product below nearly zero, so an axis well
-  // away from f replaces it.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? axis::Up : axis::Right;
-  Vec3 r = glm::normalize(glm::cross(u, f));
-  u = glm::cross(f, r);
+  // The length of this cross product is the sine of the angle between up and f. Where it is nearly
+  // zero its direction is mostly rounding error, so an axis well away from f replaces up.
+  Vec3 r = glm::cross(glm::normalize(up), f);
+  if (glm::length(r) < kParallelSine) {
+    r = glm::cross(std::abs(f.y) < 0.9f ? axis::Up : axis::Right, f);
+  }
+  r = glm::normalize(r);
+  Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: where X, Y and Z end up
   return glm::normalize(glm::quat_cast(m));
 }
@@ -79,9 +103,11 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // abs treats q and -q as equal, and min stops a rounded 1.0000001 from turning acos into NaN.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn between a and b: its vector part is as long as the sine of half the angle, and w is
+  // the cosine. abs treats q and -q as equal.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float halfSine = glm::length(Vec3(d.x, d.y, d.z));
+  return glm::degrees(2.0f * std::atan2(halfSine, std::abs(d.w)));
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
